When the SNMP answer fuzz target finds a status code out of range, or a shared block code list that does not match the read, it aborts without saying which values were wrong. Whoever triages the crash must replay the input in a debugger to learn them. A failure of these checks should state the offending values, the expected ones and the codes read. The conditions checked must stay as strict.

The status part of the target makes three checks on numbers. Each code that TakeSnmpStatusCode gives must lie between 1 and SNMP_MAX_STATUS_CODE. The word at SSB_CODE_COUNT must equal found + (secondary ? 3 : 2) + 2, and the word at SSB_CODE_LIST must equal primary. All three go through Check, which takes a bool and calls abort when it is false. By then the numbers have been reduced to that bool, so the crash shows at most where it stopped. The count check suffers most, because its expected value depends on found and on whether secondary is zero.

Suppose one read gives the codes 10023 and 40010, and TakeSnmpStatus chooses 40010 as primary and 10023 as secondary. The expected count is 2 + 3 + 2, which is 7. If the block held 6, the present lines would abort with no text. With the new lines, stderr first gets "SNMP status: 6 codes listed (expected 7), the first 40010 (expected 40010), secondary 10023, read: 10023 40010". That already tells me that the primary is in place and that one entry is missing. Similarly, a code of 100000 at index 2 now gives "SNMP status: code 2 is 100000, not 1 to 99999" before the abort.

I could give Check a message parameter, but it lives in the header that the language monitor's fuzz targets share, and a fixed text would still not carry the numbers. Two small functions in this file's anonymous namespace suit the job better: CheckStatusCode for a single code with its index, and CheckCodeList for the shared block. CheckCodeList tests the count and the first entry together, so one message covers both even when only one of them is wrong. It also prints the codes in the order they were read, since the choice of primary and secondary starts from them. I leave Check(LockSharedBlock(g_port)) as it is, because it has no value to report.

The conditions themselves do not move. The range keeps both ends inclusive, and the expected count uses the same expression, so a single code with no secondary still expects 1 + 2 + 2, which is 5. CheckCodeList reads both words of the block before it compares either, and it is called between LockSharedBlock and UnlockSharedBlock, so the reads stay under the mutex as SharedWord requires. A failure still ends in abort, so the fuzzer still sees a crash. DWORD is a 32-bit unsigned type here, so %u fits every number printed, and the file already uses snprintf from cstdio.

An input that passes today passes silently afterwards, which matters in a loop that runs this often. No new input is needed to pin this down, since the messages appear only when the monitor breaks one of these rules. To try them by hand, I would temporarily alter the expected count and confirm that the text appears before the abort.

@@ -68,6 +68,28 @@
       return std::string(text.begin(), text.end()).c_str();  // up to a NUL, as a C text is
     }
   }
+}
+
+// A status code read at `index` lies in its range; one that does not is
+// named on stderr before the abort.
+void CheckStatusCode(int index, DWORD code) {
+  if (code >= 1 && code <= SNMP_MAX_STATUS_CODE) return;
+  fprintf(stderr, "SNMP status: code %d is %u, not 1 to %u\n", index, code, SNMP_MAX_STATUS_CODE);
+  abort();
+}
+
+// The shared block's code list (its mutex held) fits the read it came from;
+// a mismatch is told on stderr with the codes read before the abort.
+void CheckCodeList(const DWORD* codes, DWORD found, DWORD primary, DWORD secondary) {
+  const DWORD listed = *SharedWord(g_port, SSB_CODE_COUNT);
+  const DWORD first = *SharedWord(g_port, SSB_CODE_LIST);
+  const DWORD expected = found + (secondary ? 3 : 2) + 2;
+  if (listed == expected && first == primary) return;
+  fprintf(stderr, "SNMP status: %u codes listed (expected %u), the first %u (expected %u), secondary %u, read:",
+          listed, expected, first, primary, secondary);
+  for (DWORD i = 0; i < found; ++i) fprintf(stderr, " %u", codes[i]);
+  fputc('\n', stderr);
+  abort();
 }
 
 }  // namespace
@@ -141,16 +163,14 @@
       snprintf(oid, sizeof oid, SNMP_OID_STATUS_CODE, index);
       DWORD code = 0;
       if (!TakeSnmpStatusCode(g_port, oid, &code)) break;
-      Check(code >= 1 && code <= SNMP_MAX_STATUS_CODE);
+      CheckStatusCode(index, code);
       codes[found++] = code;
     }
     if (found) {
       DWORD primary = 0, secondary = 0, isOnline = 0;
       TakeSnmpStatus(g_port, online == 1, codes, found, &primary, &secondary, &isOnline);
       Check(LockSharedBlock(g_port));
-      DWORD listed = *SharedWord(g_port, SSB_CODE_COUNT);
-      Check(listed == found + (secondary ? 3 : 2) + 2);
-      Check(*SharedWord(g_port, SSB_CODE_LIST) == primary);
+      CheckCodeList(codes, found, primary, secondary);
       UnlockSharedBlock(g_port);
     }
   }
